A live web stream leaves in very small sends. Whatever the muxer writes is passed on piece by piece, and each piece is cut again at 1024 bytes, so one large picture costs about a hundred system calls and as many short TCP segments for each viewer. With many viewers that is wasted processor time and bandwidth. Stream data should go out in large sends, with the same bytes in the same order. A picture must not be held back until the next one arrives, and a viewer that stops reading must still be dropped after the 6 s send time-out.

The cost sits in two places that multiply each other. OnWebStreamWrite is the muxer's write callback, and it sends whatever it gets at once through SendToWebStreamClient. The muxer's header says a piece is at most 2048 bytes. SendToWebStreamClient then caps every send call at kPieceSize, which is 1024. So a full piece from the muxer already becomes two system calls, and a picture of any size becomes a long run of them.

Take 100,000 bytes of muxer output arriving in pieces of 2048 bytes. That is 48 full pieces and one of 1,696 bytes, so the callback runs 49 times. Under the present lines the full pieces cost 96 sends and the last one costs two, of 1024 and 672 bytes, which makes 98 sends for one picture and one viewer. If the connection has TCP_NODELAY set, which I still have to check in the socket setup, most of these also leave as segments shorter than a usual Ethernet segment.

Raising kPieceSize alone does not help much. The callback never receives more than 2048 bytes at a time, so the best outcome is one send per piece, 49 instead of 98 here. The pieces have to be joined before they reach the socket, and the cap has to go as well, or the joined block would simply be cut up again. Both halves are needed for the result I want.

I therefore gather the muxer's output in a CStreamOutput, which holds up to kGatheredBytes, 64 KB. Add keeps a piece, and when the piece no longer fits beside what is already there, Send runs first. Since 65,536 is exactly 32 pieces of 2048 bytes, the 33rd full piece triggers the send. In the example above the picture goes out as 65,536 and then 34,464 bytes, which is two send calls as long as the connection takes each block whole.

The natural home for the buffer would be the slot structure, but that is declared in a header other files include, and I want to keep the change inside this file. The reply head string in the slot is another candidate, yet it has a clear meaning of its own and is tied to the header capture. A local object in the client thread is simpler: its memory lives only while the stream is being sent and goes away with the enclosing block.

The callback receives only the slot as its context, so it needs a way to find that object. The muxer calls back on the thread that writes the packet, and each stream has a thread of its own, so a thread_local pointer set by the constructor and cleared by the destructor is enough. When no gathering is active on the calling thread, OnWebStreamWrite sends directly as it does today. Any other caller of this public function therefore sees its bytes leave before the call returns.

Gathering must not add delay, which is the main risk of the idea. A buffer that waits to be full would keep the end of a picture until later pictures pushed it out, and at a low frame rate a viewer would notice. So sendQueued calls Send at the moment GetFrame reports nothing more to take. Until then the loop is working through frames that are already queued, so the bytes wait at most as long as it takes to pack the packets queued behind them.

The start of a stream gains the most from this rule. The comment beside the loop says the pictures since the last key frame come at once, so many small packets are drained in one go. Forty packets of 500 bytes, each reaching the callback separately, cost forty sends today. With gathering they make 20,000 bytes, stay below the limit, and leave in a single send when the queue is empty.

Error handling moves without changing its meaning. At present a failed send sets stop and posts UM_DISCONNECT to the slot's thread, if it has an id. I put that into SendOrEndStream, which both the direct path and the gathered path use. It also keeps the check that a stream already asked to end sends nothing, and it still sends a pending reply head before any data. Bytes gathered after a failure are discarded, because stop is set by then.

The send time-out needs more care than the buffer. A blocking send of 64 KB can copy part of the block, wait out the whole time-out and return a short count. The loop would then call send again and wait a second time, so a viewer that stopped reading could hold its thread for about 12 s instead of 6 s. Treating a short count as a failure is no answer either, since it would drop a viewer that is slow but still reading.

So SendToWebStreamClient now passes MSG_DONTWAIT and waits explicitly. When send reports EAGAIN, WaitWritable waits up to kWebStreamSendTimeoutMs for room, and the loop continues only if it returns 1. A time-out or an error falls through to the existing return of 0. A slow viewer gets a fresh wait each time it makes room, while one that takes nothing is dropped after a single wait of 6 s. EINTR is retried as before.

Ending a stream from another thread should stay just as quick. The loop still looks at stop and at the socket before every send, and a non-blocking send cannot hold the thread itself. The only place left to wait is WaitWritable, and a shutdown of the socket wakes a poll just as it wakes a blocked send. After that either stop is seen or the next send fails, and both return 0.

Memory is the price. Each stream reserves 64 KB while it is being sent, and the table allows 64 streams, with as many again possibly ending, so the buffers come to 4 MB in normal full use and 8 MB at the very worst. I think that is modest next to the frame buffer each stream already has. Reply heads also pass through SendToWebStreamClient, so they are no longer cut at 1024 bytes either, though their content is untouched.

A test should pin down what a viewer can observe. The bytes received for a known run of frames should match what the muxer produced, including a picture whose output exceeds 64 KB, so that the overflow send is exercised. A single small picture followed by silence should arrive without waiting for another one. A viewer that stops reading should lose its slot after roughly 6 s, and one that reads slowly but steadily should keep its stream.

@@ -36,7 +36,9 @@
 
 constexpr UINT kErrorCaption = 179;
 constexpr UINT kOptionFailed = 213;
-constexpr size_t kPieceSize = 1024;
+// The muxer writes in pieces of at most LIVE_MUXER_PIECE_BYTES; sent one by one (TCP_NODELAY) each
+// would cost a call and a short segment. They are gathered up to this size and sent together.
+constexpr size_t kGatheredBytes = 64 * 1024;
 constexpr int kStopWaits = 25;
 constexpr DWORD kStopWaitMs = 1000;
 constexpr size_t kClientIdLimit = 64;
@@ -235,6 +237,60 @@
     head.swap(slot->head);
     return SendToWebStreamClient(slot, reinterpret_cast<const BYTE*>(head.data()), int(head.size())) != 0;
 }
+
+// Sends a stream's bytes, behind its reply head if that has not gone yet. A failed send ends the
+// stream; one already asked to end sends nothing.
+void SendOrEndStream(TWEB_STREAM_CLIENT* slot, const BYTE* data, int length)
+{
+    if (slot->stop.load() != 0 || (SendPendingHead(slot) && SendToWebStreamClient(slot, data, length) != 0))
+        return;
+    slot->stop.store(1);
+    if (slot->threadId != 0)
+        PostThreadMessage(slot->threadId, UM_DISCONNECT, 0, 0);
+}
+
+class CStreamOutput;
+// Where the muxer's output goes on a thread that is sending a stream; null on any other.
+thread_local CStreamOutput* t_streamOutput = nullptr;
+
+// The muxer's output of one stream, gathered into large sends while this lives. The muxer calls
+// back on the thread that writes the packet, and a stream has a thread of its own: the callback
+// finds its stream's output through the thread.
+class CStreamOutput
+{
+public:
+    explicit CStreamOutput(TWEB_STREAM_CLIENT* slot)
+        : m_slot(slot)
+    {
+        m_bytes.reserve(kGatheredBytes);
+        t_streamOutput = this;
+    }
+    ~CStreamOutput() { t_streamOutput = nullptr; }
+    CStreamOutput(const CStreamOutput&) = delete;
+    CStreamOutput& operator=(const CStreamOutput&) = delete;
+
+    // Keeps a piece; what is gathered goes first when the piece no longer fits beside it.
+    void Add(const BYTE* data, int length)
+    {
+        if (length <= 0)
+            return;
+        if (m_bytes.size() + size_t(length) > kGatheredBytes)
+            Send();
+        m_bytes.insert(m_bytes.end(), data, data + length);
+    }
+
+    // Sends what is gathered: before the thread waits for more, so no picture is held back.
+    void Send()
+    {
+        if (!m_bytes.empty())
+            SendOrEndStream(m_slot, m_bytes.data(), int(m_bytes.size()));
+        m_bytes.clear();
+    }
+
+private:
+    TWEB_STREAM_CLIENT* m_slot;
+    std::vector<BYTE> m_bytes;
+};
 
 // A player's header request: the container's header (in the head from `headerAt` on) with its
 // length, and nothing after it. The player opens a new connection for the stream although the
@@ -471,11 +527,10 @@
             slot->head.append(reinterpret_cast<const char*>(data), size_t(length));
         return 0;
     }
-    if (slot->stop.load() == 0 && (!SendPendingHead(slot) || SendToWebStreamClient(slot, data, length) == 0)) {
-        slot->stop.store(1);
-        if (slot->threadId != 0)
-            PostThreadMessage(slot->threadId, UM_DISCONNECT, 0, 0);
-    }
+    if (t_streamOutput != nullptr)
+        t_streamOutput->Add(data, length);
+    else
+        SendOrEndStream(slot, data, length);
     return 0;
 }
 
@@ -489,9 +544,13 @@
         const int socket = slot->socket.load();
         if (slot->stop.load() != 0 || socket == -1)
             return 0;
-        // A blocking send: the 6 s send time-out drops a viewer that stopped reading.
-        const ssize_t n = send(socket, data + sent, std::min(kPieceSize, total - sent), MSG_NOSIGNAL);
+        // All that is left, as far as the connection takes it now. A blocking send of this size
+        // could return short after its time-out and then wait as long again.
+        const ssize_t n = send(socket, data + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Full: a viewer that stopped reading makes no room within the 6 s and is dropped.
+        if (n < 0 && errno == EAGAIN && WaitWritable(socket, kWebStreamSendTimeoutMs) == 1)
             continue;
         if (n <= 0)
             return 0;
@@ -515,6 +574,8 @@
         slot->queue->SetNotifyThread(GetCurrentThreadId());
         // Grows to the channel's pictures, whatever size its camera sends.
         std::vector<BYTE> frame(kWebStreamFrameBuffer);
+        // From here on the muxer's pieces are gathered; they go when full or the queue is empty.
+        CStreamOutput output(slot);
         // Each packet at its own time from the first one's (the pictures since the last key frame
         // come at once, the last second of them at the times they were taken, so a player needs no
         // long look at the stream to learn its rate). A packet older than the first starts with it.
@@ -526,8 +587,11 @@
                 DWORD word = 0;
                 DWORD tick = 0;
                 const int32_t length = slot->queue->GetFrame(frame, &word, &tick);
-                if (length <= 0)
+                if (length <= 0) {
+                    // Nothing more to join it with: the viewer gets the last picture now.
+                    output.Send();
                     return;
+                }
                 if (!std::exchange(started, true))
                     start = tick;
                 const DWORD stamp = int32_t(tick - start) > 0 ? tick - start : 0;
